The command tests do not cover refusals for a user whose session was begun and then ended, or for a translated command word typed before begin. Add both cases, so that a pre-check that ignores the session's current state, or gets lost with translation, is caught.

The dispatcher runs a command's pre-check before its handler, and RequireEnabled and RequireCaretaker both take the session as it stands at that moment. A user who has never typed begin is the easy case, and probably the only one the refusal tests exercise so far. If enabled were misread after a begin and an end, or if begin also opened the caretaker commands, that case would not show it. The translated words have a similar gap: session 12 gets {no_cells_message} from "t:montrer", which shows that the word finds its command but not that a refusal still applies to it.

I prefer a separate Dispatcher test to a longer table of refused lines, because the new case depends on order: begin, then end, then the refusals. Begin already checks the enable reply and that the session is enabled, so I can build on it. For the translated word, one more visitor in the existing test is enough, since the "montrer" override is already in use there.

For session 11 with citizen 7, "t:rights" after begin must still give {not_caretaker_error}. The first "t:end" runs and must leave enabled false. A second "t:end" must give {not_enabled_message}, as must "t:show" and "t:texture 5". Today nothing here checks that sequence. I do not compare the reply of the first "t:end", because its wording belongs to the end command's own tests. In the translated test, session 13 types "t:montrer" without having begun and must get {not_enabled_message}.

The refusals must not count as activity either. A command that runs stamps lastActivity with the bot's clock in seconds, so I keep the value left after end, advance the clock by 5000 ms and expect the same value after the three refused lines. Without the advance, an unwanted stamp could fall in the same second and go unnoticed. Only test code changes, so the bot behaves as before.

@@ -52,6 +52,22 @@
     EXPECT_EQ(session.lastActivity, bot().ClockSeconds());
 }
 
+// The pre-checks read the session as it is now: begin does not open the caretaker commands, and
+// end closes the work commands again, itself included.
+TEST_F(Dispatcher, PreChecksFollowBeginAndEnd) {
+    TTerrainSession& session = Arrive({11, 7});
+    Begin(11);
+    EXPECT_EQ(Command(11, "t:rights"), Texts{"{not_caretaker_error}"});
+    Command(11, "t:end");
+    EXPECT_FALSE(session.enabled);
+    // The clock is moved on so that a refused command touching the session would show.
+    const int32_t ended = session.lastActivity;
+    tb.clock.Advance(5000);
+    for (const char* line : {"t:show", "t:texture 5", "t:end"})
+        EXPECT_EQ(Command(11, line), Texts{"{not_enabled_message}"}) << line;
+    EXPECT_EQ(session.lastActivity, ended);
+}
+
 TEST_F(Dispatcher, CitizenNumbersAndQuotedNames) {
     TTerrainSession& session = Arrive({11, 7});
     tb.world.AddCitizen(1234, "ada");
@@ -101,6 +117,9 @@
     EXPECT_EQ(Command(12, "t:montrer"), Texts{"{no_cells_message}"});
     // clearcache keeps its word and its English reply despite the overrides.
     EXPECT_EQ(Command(12, "t:clearcache"), Texts{"Terrain cache cleared."});
+    // A translated word keeps its command's pre-check: this user has not begun.
+    Arrive({13, 7});
+    EXPECT_EQ(Command(13, "t:montrer"), Texts{"{not_enabled_message}"});
 }
 
 }  // namespace
